When the loopback strip is on and the system's default output names a device that is not present, the plan still uses that device as its fallback clock. It should use an output we can offer if there is one, so that loopback capture does not depend on an absent device.

In makePlan, the fallback clock is chosen only when plan.loop is set. The present condition asks whether facts.defaultOutputUID has a value and whether isVirtual rejects it. It never asks whether sources.devices contains that device. The comment says that a missing default gives way to the first offered output, but that holds only when the UID is unset. A default output that was just unplugged, or one that the device list does not yet contain, goes straight into plan.fallbackClockUID. RoutingPlan::clockUID uses this value when no strip or bus supplies a clock, so a plan with only the loopback then names an absent device as its clock.

The set available already holds the UID of every device in sources.devices, so I can test the default against it. I prefer this to searching the result of outputDevices, because that list leaves out hidden devices. A default that is present but hidden, such as a system aggregate, is accepted today, and rejecting it would be a separate decision. The comment on available speaks only of what a model may name, so it has to cover the default output too.

If the default is absent and outputDevices returns nothing, there is no better candidate. I keep the default's UID in that case, as the present code does. EngineReport has a missing list for planned UIDs that were not found, so the engine can probably report the device by its UID, which tells the user more than an unset clock. A virtual default is still never used, and with no offered output the clock then stays unset.

Take a default of "hdmi-out" and a device list with only "usb-out", which has two output channels. The present lines give "hdmi-out", and the new lines give "usb-out". With an empty device list, both give "hdmi-out". A test should pin down these two cases, along with a present default that is not first in the list and must still win over the first offered output.

@@ -52,8 +52,8 @@
     plan.sampleRate = facts.sampleRate;
     plan.bufferFrames = facts.bufferFrames;
 
-    // Holds hidden devices too: isHiddenDevice limits what is offered, not what a model may
-    // already name.
+    // Holds hidden devices too: isHiddenDevice limits what is offered, not what a model or the
+    // system's default output may already name.
     QSet<QString> available;
     for (const CA::AudioDeviceInfo& d : sources.devices) available.insert(d.uid);
 
@@ -84,15 +84,17 @@
     }
 
     plan.loop = loopTap(sources, facts);
-    // The fallback clock is set only when there is a tap. A missing or virtual default output
-    // gives way to the first offered output, and with no output at all it stays unset.
+    // The fallback clock is set only when there is a tap. A default output that is unset, virtual
+    // or absent gives way to the first offered output. With none to offer, an absent default is
+    // kept, so that the plan still names the device that is missing; else the clock stays unset.
     if (plan.loop) {
-        if (facts.defaultOutputUID && !CA::VirtualDeviceUID::isVirtual(*facts.defaultOutputUID)) {
-            plan.fallbackClockUID = facts.defaultOutputUID;
-        } else {
-            const auto outputs = outputDevices(sources.devices);
-            if (!outputs.empty()) plan.fallbackClockUID = outputs.front().uid;
-        }
+        const std::optional<QString>& preferred = facts.defaultOutputUID;
+        const bool usable = preferred && !CA::VirtualDeviceUID::isVirtual(*preferred);
+        const auto outputs = outputDevices(sources.devices);
+        if (usable && (available.contains(*preferred) || outputs.empty()))
+            plan.fallbackClockUID = preferred;
+        else if (!outputs.empty())
+            plan.fallbackClockUID = outputs.front().uid;
     }
     return plan;
 }
